TEnvGuard promises to put an environment variable's old value back, but a variable that was set to an empty value is gone after the test. It should be there again, still empty, so that one test does not change the environment of the next.

The constructor of TEnvGuard decides whether the variable existed with FHad = n > 0 && n < sizeof buffer. GetEnvironmentVariableA returns the length without the terminator, so n is 0 both for a missing variable and for one whose value is empty. Both cases therefore give FHad false, and the destructor passes nullptr to SetEnvironmentVariableA, which deletes the variable. For a missing variable that is right. For an empty one it breaks the promise in the comment above the class.

The system tells the two cases apart through the last error, which is ERROR_ENVVAR_NOT_FOUND only when there is no such variable. A successful call need not reset the last error, so I set it to ERROR_SUCCESS just before the query; otherwise a code left over from an earlier call could be mistaken for the answer. Asking for the required size with a null buffer would be another way, since that size counts the terminator, but it needs a second call to fetch the value. The existing buffer and its bound n < sizeof buffer can stay as they are.

Take a variable whose old value is empty. Today n is 0, FHad is false and the destructor removes the variable. With the new condition n is still 0, but the last error is not ERROR_ENVVAR_NOT_FOUND, so FHad is true, FOld is assigned zero characters and the destructor sets the variable to an empty value. For an old value of "old", n is 3 and FHad is true under both conditions, so the value returns as before. The destructor itself needs no change.

The guard deserves a test of its own, because a mistake in it would only show up indirectly in other tests. The test should pin down three starting states: a plain value, an empty value and no variable at all. The last one matters because a condition that is too generous would leave an empty variable behind. Comparing the text alone cannot catch the present fault, since a missing variable also reads as zero characters, so the test has to check the last error too. It uses a variable name of its own and leaves that variable unset at the end.

@@ -16,8 +16,10 @@
     TEnvGuard(const char* name, const std::string& value) : FName(name)
     {
         char buffer[32768];
+        // An empty value gives 0 as a missing variable does: only the error tells them apart.
+        SetLastError(ERROR_SUCCESS);
         DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-        FHad = n > 0 && n < sizeof buffer;
+        FHad = n < sizeof buffer && GetLastError() != ERROR_ENVVAR_NOT_FOUND;
         if (FHad)
             FOld.assign(buffer, n);
         SetEnvironmentVariableA(name, value.c_str());
@@ -31,6 +33,24 @@
 };
 
 } // namespace
+
+TEST(EnvGuard, PutsTheOldStateBack)
+{
+    const char* const name = "WORKFILETEST_ENVGUARD";
+    for (const std::string& old : {std::string("old"), std::string()}) {
+        SetEnvironmentVariableA(name, old.c_str());
+        { TEnvGuard guard(name, "new"); }
+        char buffer[16];
+        SetLastError(ERROR_SUCCESS);
+        DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
+        EXPECT_NE(GetLastError(), DWORD{ERROR_ENVVAR_NOT_FOUND}) << testing::PrintToString(old);
+        EXPECT_EQ(std::string(buffer, n), old);
+    }
+    // A variable that was not there is not there afterwards.
+    SetEnvironmentVariableA(name, nullptr);
+    { TEnvGuard guard(name, "new"); }
+    EXPECT_EQ(GetEnvironmentVariableA(name, nullptr, 0), 0u);
+}
 
 TEST(MakeLoginStr, Table)
 {
